Submissions, replay uploads and lease renewals each take the SQLite writer and pay for a commit of their own, even when several threads are waiting for it at once. With full durability that is one log sync per write, which limits how many the server can acknowledge a second. Writes of these three kinds that wait together should share a commit. A caller must still hear success only after its write is committed, and one failing write must not sink the others. If the database's write lock cannot be had, those waiting together may fail together.

Three operations here are short writes that many threads can ask for at once: `Write` files a submission, `AddReplay` keeps an upload, and `Renew` extends a lease. Each one locks `m_writeMutex`, does its statements on `m_writer`, and releases the mutex after its own commit. `Write` does this with an explicit `Begin` and `Commit`. `AddReplay` and `Renew` run one statement with no `Begin`, so SQLite commits that statement by itself.

The cost that matters is the commit, not the statements. Under `synchronous=FULL` a commit has to sync the log, and the mutex is held during that sync, so the next thread cannot even start. The threads queue up and each one pays for a sync that could have covered everybody already in the queue.

The remedy is a group commit: whoever gets the writer takes all the work queued by then, runs it in one transaction, and tells every waiting thread the outcome. SQLite needs no special support for this, because a transaction does not care how many submissions its rows came from. The promise to callers also holds, since nobody is released with success before the shared commit has succeeded.

The obvious alternative is a timer that holds a write back for a few milliseconds to collect company. I reject it because it slows down a server with little traffic and gains nothing there. If the leader takes whatever has queued while the previous group was committing, the grouping adjusts itself: a lone write is a group of one and commits at once, and under load the groups grow.

A smaller variant would keep only `m_writeMutex` and let each thread check, once it has the mutex, whether somebody already did its work. That is correct, but a thread whose write is already committed could then sit behind another whole group just to learn so. I prefer a separate queue mutex and a condition variable in `GroupCommit`, so that a finished thread returns without touching the writer's mutex.

The locking order needs care. The leader releases the queue mutex before it locks `m_writeMutex`, and only then takes the queue mutex again, briefly, to swap the queue out. No thread waits for the writer while holding the queue, so there is no deadlock. Taking the queue after the writer is ours also means that work which arrives while some other operation holds the writer still joins this group.

The queue holds pointers to objects on the stacks of the waiting threads. That is safe because each thread stays in `Run` until its `done` flag is set, and the leader sets the flags under the queue mutex and does not touch the other threads' objects afterwards. It also limits the size of a group without a constant, since a thread can have at most one piece of work queued.

Failure needs the most thought. If one piece of work fails, or the commit does, the transaction is rolled back and nothing of the group is kept. Failing everybody would be wrong, because a submission would then be lost over its neighbour's error. Savepoints are one answer, but some SQLite errors roll back the whole transaction by themselves, so a path for a lost group would be needed anyway. I therefore use only that path: after a failed group, each piece of work runs again in a transaction of its own, which is how `Write` treats a submission today.

Running work twice puts a condition on it: it must set its results afresh on each run. `AddReplay` assigns `added` from `Changes()` directly after its statement, and `Renew` does the same with `held`. Both must read `Changes()` inside the work, because by the time the group has committed that number may belong to somebody else's statement. The results are looked at only when `Run` returns true, so a value left from a rolled-back run does no harm.

A failed `Begin` is different. The connection probably waits out its busy timeout there, and every member of the group was queued before that wait began, so each has had the full wait it would get alone. Trying again one by one would only multiply the delay, so the whole group reports failure. This is the one difference a caller can notice: several threads may hear about a locked file together instead of one after another. `Write` returning false becomes `Filed::FAILED` for its caller, as before.

Take eight threads that submit at about the same time, with the first reaching the writer before the others arrive. Today there are eight transactions and eight commits, and the last thread waits for all of them. With the group, the first thread commits alone, the other seven queue during that commit, and one of them commits all seven. That makes two commits, and two syncs under `synchronous=FULL`.

For failure, take a group of three whose second piece of work returns false. The third does not run in the shared transaction, which is rolled back. Then each runs alone: the first and third commit and get true, and the second rolls back and gets false. Those are the answers the three get today. The order inside a group is queue order, and `WriteRows` asks `NextSeq` inside the transaction, so a later submission should see the rows of an earlier one and probably takes a higher `seq`, which keeps ties in order.

Two uploads of the same bytes can also meet in one group. The first insert changes a row, so that caller gets `ADDED`. The second should hit the existing id and change nothing, so it goes on to `FindReplay` after the commit and gets `KNOWN` with the status. `NowMs()` stays inside the work in both `AddReplay` and `Renew`, so the times are still taken when the statement runs and not when the thread joined the queue. I leave `Settle` with its own transaction, because it has an outcome of its own for a stale claim and probably has to roll back on it.

A test should start many threads on one store, each submitting for a different player, and check that every call succeeds and that the table holds every score within its limit. Another should upload the same bytes from several threads and expect exactly one `ADDED` and `KNOWN` for the rest. Renewing a held job while submissions run should still return true, and renewing with an outdated claim number should return false. The existing single-threaded cases cover the group of one.

@@ -3,6 +3,9 @@
 // Writes go through one connection under a mutex (SQLite takes one writer at
 // a time anyway; queueing here is cheaper than its busy-wait). Reads take a
 // connection of their own from a small pool, so they run beside a write.
+// Submissions, uploads and lease renewals that wait for the writer together
+// are committed together, in one transaction (see GroupCommit): the commit,
+// and its sync under synchronous=FULL, is paid once for all of them.
 // Durability (StoreOptions::fullDurability): synchronous=NORMAL in WAL mode
 // puts a committed transaction in the log before the reply goes out, so it
 // survives the process being killed, but a power cut or an operating system
@@ -17,11 +20,14 @@
 //
 // [SECTION] schema: the tables, and bringing an older file up to date
 // [SECTION] connection: statements by name
+// [SECTION] group commit: one transaction for the writes that wait together
 // [SECTION] store
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "store.h"
@@ -232,6 +238,92 @@
   sqlite3_stmt* m_stmts[STMT_COUNT] = {};
 };
 
+// [SECTION] group commit
+
+// Commits the short writes of many threads together. A thread leaves its
+// work in the queue; the first to find no group under way leads one: it
+// takes the writer, then all the work queued by then, runs it in queue order
+// in one transaction, and wakes the others with the outcome. Work that comes
+// meanwhile makes the next group, so nothing is held back to wait for
+// company: a lone write is a group of one. Each thread waits for its own
+// work, so a group is never larger than the number of threads writing.
+class GroupCommit {
+ public:
+  // One thread's statements, run inside the group's transaction; false when
+  // one of them failed. It runs on the leader's thread, and once more when
+  // the group was rolled back, so it sets its results anew on every run. It
+  // must not throw: the others wait for the leader.
+  using Work = std::function<bool(Conn&)>;
+
+  // writeMutex guards the writer, also against those who use it directly.
+  GroupCommit(Conn& writer, std::mutex& writeMutex) : m_writer(writer), m_writeMutex(writeMutex) {}
+
+  // Runs work on the writer; true once it is committed, false when nothing
+  // of it is kept. The caller must not hold the write mutex.
+  bool Run(const Work& work) {
+    Waiting mine{work};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_queue.push_back(&mine);
+    m_ended.wait(lock, [&] { return mine.done || !m_leading; });
+    if (mine.done) return mine.committed;
+    m_leading = true;
+    lock.unlock();
+    std::vector<Waiting*> group;
+    {
+      std::lock_guard<std::mutex> write(m_writeMutex);
+      // Taken only now, so that what came while the writer was busy is in.
+      lock.lock();
+      group.swap(m_queue);
+      lock.unlock();
+      Commit(group);
+    }
+    lock.lock();
+    for (Waiting* w : group) w->done = true;  // its thread may return from here on
+    m_leading = false;
+    lock.unlock();
+    m_ended.notify_all();
+    return mine.committed;
+  }
+
+ private:
+  // A thread's work in the queue; it lives on that thread's stack.
+  struct Waiting {
+    const Work& work;
+    bool done = false;
+    bool committed = false;
+  };
+  using Place = std::vector<Waiting*>::const_iterator;
+
+  // Commits the group, or, when something in it fails, each work on its own,
+  // so that a failure stays with the one it belongs to.
+  void Commit(const std::vector<Waiting*>& group) {
+    // No lock on the file: all have waited the whole busy timeout, so all fail.
+    if (!m_writer.Begin()) return;
+    const bool all = Finish(group.begin(), group.end());
+    for (Waiting* w : group) w->committed = all;
+    if (all || group.size() == 1) return;
+    for (Place p = group.begin(); p != group.end(); ++p) {
+      (*p)->committed = m_writer.Begin() && Finish(p, p + 1);
+    }
+  }
+
+  // Runs the works [from, to) in the open transaction and ends it; true when
+  // it was committed.
+  bool Finish(Place from, Place to) {
+    for (; from != to; ++from) {
+      if (!(*from)->work(m_writer)) return m_writer.Rollback();
+    }
+    return m_writer.Commit();
+  }
+
+  Conn& m_writer;
+  std::mutex& m_writeMutex;
+  std::mutex m_mutex;  // guards what follows; never held while waiting for the writer
+  std::condition_variable m_ended;
+  std::vector<Waiting*> m_queue;
+  bool m_leading = false;  // a thread is leading a group
+};
+
 // [SECTION] store
 
 class SqliteStore : public Store {
@@ -263,11 +355,14 @@
   }
 
   Kept AddReplay(const std::string& id, const std::string& bytes, std::string* status) override {
-    {
-      std::lock_guard<std::mutex> lock(m_writeMutex);
-      if (!m_writer.Run(ADD_REPLAY, id, Blob{bytes}, NowMs())) return Kept::FAILED;
-      if (m_writer.Changes() == 1) return Kept::ADDED;
-    }
+    bool added = false;
+    const bool committed = m_group.Run([&](Conn& c) {
+      if (!c.Run(ADD_REPLAY, id, Blob{bytes}, NowMs())) return false;
+      added = c.Changes() == 1;
+      return true;
+    });
+    if (!committed) return Kept::FAILED;
+    if (added) return Kept::ADDED;
     ReplayRow row;
     if (FindReplay(id, &row, nullptr) != Found::FOUND) return Kept::FAILED;
     *status = row.status;
@@ -323,8 +418,13 @@
   }
 
   bool Renew(const Job& job, int leaseMs) override {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    return m_writer.Run(RENEW, job.id, job.attempts, NowMs() + leaseMs) && m_writer.Changes() == 1;
+    bool held = false;
+    const bool committed = m_group.Run([&](Conn& c) {
+      if (!c.Run(RENEW, job.id, job.attempts, NowMs() + leaseMs)) return false;
+      held = c.Changes() == 1;
+      return true;
+    });
+    return committed && held;
   }
 
   Settled Settle(const Job& job, Verdict* v) override {
@@ -379,11 +479,7 @@
   }
 
   bool Write(const Submission& s) override {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    Conn& c = m_writer;
-    if (!c.Begin()) return false;
-    if (!WriteRows(c, s)) return c.Rollback();
-    return c.Commit();
+    return m_group.Run([&](Conn& c) { return WriteRows(c, s); });
   }
 
  private:
@@ -413,7 +509,8 @@
     return c.Changes() == 0 || c.Run(TRIM, v.game, v.difficulty, int(MAX_ENTRIES), 1);
   }
 
-  // The statements of one submission, inside its transaction.
+  // The statements of one submission, inside its group's transaction (those
+  // before it in the group are seen, so seq keeps the queue's order).
   static bool WriteRows(Conn& c, const Submission& s) {
     long long seq = 0;
     if (!NextSeq(c, &seq) || !c.Run(RENAME, s.game, s.id, s.name)) return false;
@@ -432,6 +529,7 @@
   const StoreOptions m_options;
   std::mutex m_writeMutex;
   Conn m_writer;
+  GroupCommit m_group{m_writer, m_writeMutex};
   ConnectionPool<Conn> m_readers{READERS, [this] {
     auto c = std::make_unique<Conn>();
     std::string error;
